When the user saves an update as "setup" and the program turns that into "setup.bin", an existing setup.bin is replaced without a word, because the save dialog only saw "setup". The same happens when the chosen path is a folder with a trailing slash. Please ask before replacing in these cases, return to the save dialog on a no, and stay silent if always-overwrite is set. A destination that is itself an existing folder should be refused before any transfer, for updates and single-file downloads alike, and Execute should report an unusable destination even after an earlier cancelled request.

I start from the question of who protects an existing file when an update is saved. The common save dialog does, since it asks before it replaces a file. It can only ask about the name it returns, though, and Execute does not always use that name as it stands.

Two steps can change the name after the dialog has closed. In Execute, WithFilterExtension adds the extension of the suggested name when the first filter is kept and the typed name has none. In DownloadUpdate, a path that ends in a slash gets check_->DownloadFileName() appended. In both cases the final name is one the user has never been asked about, and the present lines go straight on to the download.

A concrete case makes this plain. The suggested name is setup.bin, the user types /home/user/setup with filter index 1, and /home/user/setup.bin already exists. Under the present lines fileName becomes /home/user/setup.bin and is handed to DownloadUpdate at once, so a complete download takes the place of the old file. With the change, Execute notices that the resolved name differs from the answer and that the file exists. It then asks "/home/user/setup.bin already exists." followed by "Do you want to replace it?", and nothing is fetched until the user says yes.

The second weakness is a destination that is a folder. DownloadUpdate treats a path without a trailing slash as the file itself and never looks at what is there. The check downloads into a temporary file that takes its final name only when complete, so an existing folder under that name probably causes a failure only after the whole transfer. DownloadFile has the same gap, because it passes fileName directly to StartDownload.

For example, DownloadUpdate("/tmp/updates") with an existing folder of that name currently stores "/tmp/updates" in downloadedFile_ and starts the request. With the change it returns false before any request, and lastError_ reads "There is already a folder named /tmp/updates". The member downloadedFile_ then keeps its former value, which suits an accessor that is meant to name the last update downloaded.

I consider placing the download inside such a folder instead of refusing it. That would be convenient, but the existing rule is explicit: a trailing slash means a folder, and any other path means the file. Callers may rely on that distinction, and a call that fails today would suddenly write a file to a place the caller did not spell out. Refusing keeps the result false and only makes the failure earlier and clearer.

The rule for turning a path into a file name has to live in one place, because Execute now needs the final name before the download and DownloadUpdate still needs it for direct callers. I therefore want a small file-local function, DestinationOf, that returns either the file name or the reason for a refusal. When Execute passes the resolved name on, DownloadUpdate resolves it again to the same string, since it no longer ends in a slash. A separate function, FolderInTheWay, holds the folder test, so that DownloadFile can use it without inheriting the trailing slash rule.

Where Execute reports a refusal matters more than it first appears. After a failed DownloadUpdate it consults check_->Cancelled(), and that flag describes the last operation of the check. A refusal starts no operation, so if the user has cancelled an earlier request, such as a read-me retrieval, the flag may still be set and the failure would end without an error box. The existing refusal for a download address that names no file already has this problem. For that reason Execute resolves the destination itself and shows the error directly, without going through DownloadUpdate and the cancel test.

This means the same download error box is needed in two places. I move its two texts and its caption into ExclaimDownloadError and leave the wording exactly as it is, so that an ordinary failed download reads as before. Execute also stores the refusal in lastError_, as DownloadUpdate does, so a caller that reads lastError() afterwards still finds the reason.

When the user declines the replacement, I prefer to open the save dialog again over ending Execute. The user has already agreed to download the update and has only rejected one file name, so sending them back to the start of the check would be a poor answer. Cancelling the dialog still returns false, and so does an empty name, which means the loop always has a way out. A refused folder is different: it shows the error box and ends Execute, just as a failed download does.

The question must not appear twice. If the resolved name equals the name the dialog returned, the dialog has had its chance to ask, and Execute adds nothing. A replacement dialog installed through SetSaveDialog that returns an existing full name therefore behaves as it does now. The option wfioAlwaysOverwrite also suppresses the new question, because whoever sets it has already decided. It does not suppress the folder refusal, since overwriting a folder with a file is not what that option promises.

Some edges remain worth knowing. QFileInfo::isDir follows symbolic links, so a link to a folder is refused in the same way as the folder itself. If the answer is a path with a trailing slash and the file inside would collide with a folder, the combined name is tested and refused too. An empty path given directly to DownloadUpdate is not a folder and still reaches StartDownload as before. Paths go through Escaped before they appear in a message, in line with the rule that reason texts from the check are escaped.

Tests should pin down the Execute side with a fake save dialog and a message handler. One case returns a name without an extension while the extended file exists, answers no, and checks that the dialog is asked a second time and the old content survives. A second case answers yes and expects the new content, and a third sets wfioAlwaysOverwrite and expects no question. A name that does not exist yet should also produce no question, since that is the common path.

For the folder cases, a test should call DownloadUpdate and DownloadFile with an existing folder and check the false result, the text in lastError() and that the server receives no download request. Another should cancel a read-me first and then choose an unusable destination in Execute, expecting the error box to appear. The new texts use the WebFileInfo translation context, so the translation files probably need entries for them. That still has to be checked, and until then the texts appear in English.

@@ -4,7 +4,9 @@
  * goes to check_, then block in WaitFor until Finished arrives. Execute chains the steps: GetInfo,
  * version comparison, optional read-me, save dialog, DownloadUpdate and StartFile. WaitFor leaves
  * the reason for a failure in lastError_, and callers ask check_ whether the user cancelled, so
- * that a cancel ends without an error box.
+ * that a cancel ends without an error box. A destination that names no file, or is a folder, is
+ * refused before any request starts: the reason is in lastError_ too, but check_ then still tells
+ * of the request before.
  */
 #include "WebFileInfo.h"
 
@@ -39,6 +41,50 @@
 bool Ask(const QString& text, const QString& caption) {
     return messages::Show({text, caption, messages::Icon::Question, messages::Buttons::YesNo}) ==
            messages::Answer::Yes;
+}
+
+void ExclaimDownloadError(const QString& reason) {
+    Exclaim(reason.isEmpty()
+                ? QCoreApplication::translate(
+                      "WebFileInfo", "Error occurred while downloading update.\rError unknown.")
+                : QCoreApplication::translate(
+                      "WebFileInfo", "Error occurred while downloading update.\rError: \"%1.\"")
+                      .arg(reason),
+            QCoreApplication::translate("WebFileInfo", "Download Error"));
+}
+
+// True when nothing of that name exists or the user agrees to lose it.
+bool MayReplace(const QString& fileName) {
+    return !QFileInfo::exists(fileName) ||
+           Ask(QCoreApplication::translate("WebFileInfo",
+                                           "%1 already exists.\rDo you want to replace it?")
+                   .arg(Escaped(fileName)),
+               QCoreApplication::translate("WebFileInfo", "Replace File"));
+}
+
+// The reason why no file can take this name, empty unless a folder has it.
+QString FolderInTheWay(const QString& fileName) {
+    if (!QFileInfo(fileName).isDir())
+        return {};
+    return QCoreApplication::translate("WebFileInfo", "There is already a folder named %1")
+        .arg(Escaped(fileName));
+}
+
+// The file an update is saved as; it is usable only while refusal is empty.
+struct Destination {
+    QString fileName;
+    QString refusal;
+};
+
+// A path ending in a slash is a folder: /tmp/ with the download name setup.bin gives
+// /tmp/setup.bin. Any other path is taken as the file itself.
+Destination DestinationOf(const QString& path, const QString& downloadName) {
+    if (!path.endsWith(u'/'))
+        return {path, FolderInTheWay(path)};
+    if (downloadName.isEmpty())
+        return {path, QCoreApplication::translate("WebFileInfo",
+                                                  "The download address names no file")};
+    return {path + downloadName, FolderInTheWay(path + downloadName)};
 }
 
 // The progress window and callback take 32-bit counts. A size of 3,000,000,000 becomes
@@ -239,13 +285,28 @@
     // Either branch yields a temporary copy, which the const reference keeps alive until Execute
     // returns.
     const SaveDialog& dialog = saveDialog_ ? saveDialog_ : SaveDialog(CommonSaveDialog);
-    const std::optional<SaveDialogAnswer> answer = dialog({filters, suggested});
-    if (!answer || answer->fileName.isEmpty())
-        return false;
-    // The file's own extension, when its filter was kept and the name has none.
-    const QString fileName = QString::fromStdString(WithFilterExtension(
-        answer->fileName.toStdString(),
-        filters.size() > 1 ? ExtensionOf(suggested.toStdString()) : "", answer->filterIndex));
+    QString fileName;
+    while (fileName.isEmpty()) {
+        const std::optional<SaveDialogAnswer> answer = dialog({filters, suggested});
+        if (!answer || answer->fileName.isEmpty())
+            return false;
+        // The file's own extension, when its filter was kept and the name has none.
+        const QString named = QString::fromStdString(WithFilterExtension(
+            answer->fileName.toStdString(),
+            filters.size() > 1 ? ExtensionOf(suggested.toStdString()) : "", answer->filterIndex));
+        const Destination destination = DestinationOf(named, suggested);
+        // Reported here, because the test for a cancel below would ask about an earlier request.
+        if (!destination.refusal.isEmpty()) {
+            lastError_ = destination.refusal;
+            ExclaimDownloadError(lastError_);
+            return false;
+        }
+        // The dialog could ask only about the name it returned. A completed name is asked about
+        // here, and a No opens the dialog again.
+        if (destination.fileName == answer->fileName || options_.Has(wfioAlwaysOverwrite) ||
+            MayReplace(destination.fileName))
+            fileName = destination.fileName;
+    }
 
     if (!DownloadUpdate(fileName)) {
         if (check_->Cancelled())
@@ -256,14 +317,7 @@
                                        "It has not been started."),
                     QCoreApplication::translate("WebFileInfo", "Download Error"));
         else
-            Exclaim(
-                lastError_.isEmpty()
-                    ? QCoreApplication::translate(
-                          "WebFileInfo", "Error occurred while downloading update.\rError unknown.")
-                    : QCoreApplication::translate(
-                          "WebFileInfo", "Error occurred while downloading update.\rError: \"%1.\"")
-                          .arg(lastError_),
-                QCoreApplication::translate("WebFileInfo", "Download Error"));
+            ExclaimDownloadError(lastError_);
         return false;
     }
     if (!options_.Has(wfioRunUpdate))
@@ -360,19 +414,13 @@
 bool TWebFileInfo::DownloadUpdate(const QString& path) {
     if (!active() && !GetInfo())
         return false;
-    // A path ending in a slash is a folder: /tmp/ with the download name setup.bin gives
-    // /tmp/setup.bin. Any other path is taken as the file itself. Execute later starts what is
-    // stored in downloadedFile_.
-    if (path.endsWith(u'/')) {
-        if (check_->DownloadFileName().isEmpty()) {
-            lastError_ =
-                QCoreApplication::translate("WebFileInfo", "The download address names no file");
-            return false;
-        }
-        downloadedFile_ = path + check_->DownloadFileName();
-    } else {
-        downloadedFile_ = path;
-    }
+    const Destination destination = DestinationOf(path, check_->DownloadFileName());
+    if (!destination.refusal.isEmpty()) {
+        lastError_ = destination.refusal;
+        return false;
+    }
+    // Execute later starts what is stored here.
+    downloadedFile_ = destination.fileName;
     lastError_.clear();
     check_->StartDownload(downloadUrl(), downloadedFile_, productSha256());
     progressForm_ = new TWebDlProgress(
@@ -384,6 +432,11 @@
 // the file that Execute will start.
 bool TWebFileInfo::DownloadFile(const QString& url, const QString& fileName,
                                 const QString& caption) {
+    // Refused before the transfer, which could not be put in place at its end.
+    if (const QString refusal = FolderInTheWay(fileName); !refusal.isEmpty()) {
+        lastError_ = refusal;
+        return false;
+    }
     lastError_.clear();
     check_->StartDownload(url, fileName, QString());
     progressForm_ = new TWebDlProgress(caption, uiFont_);
